The list benchmark covers lists and grids that receive every line up front. It has nothing for the other way the controls are filled, where they are bound to a source and ask for a line only when it is shown, as the table view works. Please measure binding a list box and a grid to 100,000 lines, and jumping through the bound list. Each needs a time target and a limit on how many lines are asked for, since a control that reads everything defeats the purpose. The first list box must also stop being hidden behind the second. The existing benchmarks keep their names and targets.

The opening comment says these benchmarks fill lists and grids as the result lists, the serial-letter lists and the table view do. For the table view this does not match how the controls are meant to be used. `Grid::bindRows` exists for the table view over a record set, and it reads a row only when it is shown or asked for. `ListControl::bindLines` makes the same promise for lists. The present `gridFill` calls `addItem` once for each of `kLines` rows, so it measures the other path.

That leaves the lazy path without a figure. If a view started asking for each line during layout, binding would still look correct on the screen, but it would cost as much as a fill. `GridFill` and `ListBoxFill` could not reveal this, because neither of them has a source.

Time alone is a weak check for this promise. On a fast machine, 100,000 cheap lines can be produced quickly enough to stay under a generous limit, while a real source that reads records would be much slower. So I count the calls to the source as well. `Target` already has `counter` and `maxCounter` for a counter that must stay under a limit, so the count can be judged next to the time without touching the reporter.

The layout needs attention first. `List1` and `List2` are both 4000 by 3000 twips, and neither row gives a `left` or a `top`, so both sit at 0, 0. `List2` is created later and therefore probably lies on top. A point at 2000, 1500 twips belongs to both rectangles, and the user would see `List2` there. A covered list is probably never painted, so binding `List1` would ask for few lines or none and would pass its limit for the wrong reason.

I move `List2` to `left` 4100. It then ends at 8100 twips, inside the form's width of 9000, and `List1` is uncovered. I considered separate controls for the bound benchmarks, but they would need a taller window and would leave `List1` covered during `ListBoxFill`. One consequence has to be accepted: `ListBoxFill` may now include painting that it skipped before, so its new figures are not strictly comparable with older ones. Its target stays at 0.5 seconds.

The timing loop comes next. `gridFill` repeats the pattern of `timeFill`: pause, empty the control, process events, note the resident memory, resume and fill. The reason is that `timeFill` takes a `ListBox&` and calls `list.clear()` itself. Binding a grid would need another copy of that loop. I turn the loop into `timeRuns`, which receives the emptying step as a callable, and keep `timeFill` with its present signature as a thin wrapper that passes `list.clear()`. The list fills can go on calling it as they do.

Emptying a grid now has two parts. `clearRows` removes the rows below the fixed ones, but a grid that was bound should first return to rows of its own, which `bindRows` does when it gets an empty source. `emptyGrid` does both, and both grid benchmarks use it. In the registered order `GridFill` comes before `GridBind`, but I do not want its result to depend on that order. For lists no such step is needed, because `clear` drops the source.

The counter's lifetime is easy to get wrong. A source stays with its control after the benchmark function returns, and a later repaint can call it again. If the source captured a local counter by reference, that call would write to a dead variable. I therefore keep `linesRead` at namespace scope, with `readLine` and `readRow` as plain functions that increment it. The emptying step sets it to zero while timing is paused, so the reported value belongs to the binding that follows.

The row text should be the same on both paths, so I move the format string into `gridRow`. For `i` equal to 7 the present loop hands `addItem` the cells 7, Müller, Hans, Hauptstraße 7, 10115, Berlin, 030 100007 and 01.02.1970, separated by tabs. `gridRow(7)` returns that same string, and `readRow(7)` splits it at the tabs into eight cells. `GridFill` thus keeps its data, and a bound row contains the same text.

Binding shows only the top of the list, so I also want a benchmark that moves through it. `boundListPaging` binds the list before the timed loop, then sets the top index to 1000, 2000 and so on up to 99,000, processing events after each jump. That makes 99 positions. `setTopIndex` is the public way to do this on a list. `Grid` offers no counterpart for its top row, and moving the current row would mix selection work into the figure, so paging covers the list.

The limits are my own choices and deserve a look on the reference machine. For the two bindings I take 0.1 seconds and 1000 lines, one hundredth of `kLines`. The controls are small, but a view may ask for the same row once per cell or more than once per paint, so a limit close to the number of visible rows would be too tight. Paging gets 0.5 seconds and 10,000 calls, about 101 for each of the 99 positions. If a view read the whole source once, the count would be at least 100,000 and would miss either limit clearly.

The memory figure goes through `timeRuns` for the bindings too, under `ListBoxBind` and `GridBind`. I would read it with care: heap freed by an earlier fill can be reused without the resident size growing, so a small figure does not prove that nothing was stored. The count of lines is the stronger evidence. Paging notes no memory, because it measures movement through a list that is already bound.

The count also guards against the opposite fault. A result of zero would meet a maximum, yet it would mean that nothing was shown. Since the counter belongs to the benchmark's own output, a zero should be noticeable there. I do not turn it into a failure, because these benchmarks report figures against targets and are not pass or fail tests.

What remains to be checked is a run of the whole program. It should show `ListBoxBind`, `ListBoxBindPaging` and `GridBind`, each with a nonzero `linesRead` well below 100,000. Running `GridFill` after `GridBind`, for example with the order changed by hand, should still start from an empty grid. I also want to confirm that the reporter handles a time limit and a counter limit on the same target, which its fields suggest and which probably works, since each limit has its own member.

@@ -1,6 +1,8 @@
-// Filling list boxes and grids with 100,000 lines, as the result lists, the serial-letter
-// lists and the table view do. Prints each fill's median time and the memory it kept,
-// against its target. Run on an idle machine: bench_lists [--benchmark_filter=...]
+// Filling list boxes and grids with 100,000 lines, as the result lists and the serial-letter
+// lists do, and binding them to 100,000 lines read only when shown, as the table view does.
+// Prints each median time against its target, with the memory a fill or a binding kept and
+// the lines a bound control asked for.
+// Run on an idle machine: bench_lists [--benchmark_filter=...]
 #include "TargetReporter.h"
 
 #include "platform/forms/Application.h"
@@ -23,7 +25,8 @@
 const FormDesign kListen{.name = "Listen", .width = 9000, .height = 7000};
 const ControlDesign kListenControls[] = {
     {.kind = Kind::ListBox, .name = "List1", .width = 4000, .height = 3000},
-    {.kind = Kind::ListBox, .name = "List2", .width = 4000, .height = 3000, .sorted = true},
+    // Beside List1, not over it: a covered list paints nothing and asks for no line.
+    {.kind = Kind::ListBox, .name = "List2", .left = 4100, .width = 4000, .height = 3000, .sorted = true},
     {.kind = Kind::Grid,
      .name = "Grid1",
      .top = 3100,
@@ -55,12 +58,13 @@
     return QString("%1, Hans  -  %2 Berlin  %3").arg(names[i % 7]).arg(10000 + i % 9000).arg(i);
 }
 
-// One fill per run, from an empty list, with the memory it kept (noted under name).
-template <class Fill>
-void timeFill(benchmark::State& state, ListBox& list, const std::string& name, Fill fill) {
+// One fill per run, after empty has emptied the control, with the memory it kept (noted
+// under name).
+template <class Empty, class Fill>
+void timeRuns(benchmark::State& state, const std::string& name, Empty empty, Fill fill) {
     for (auto _ : state) {
         state.PauseTiming();
-        list.clear();
+        empty();
         QApplication::processEvents();
         const double before = bench::residentMegabytes();
         state.ResumeTiming();
@@ -71,6 +75,12 @@
             bench::TargetReporter::noteMegabytes(name, bench::residentMegabytes() - before);
         state.ResumeTiming();
     }
+}
+
+// The same for a list box, each run from an empty list.
+template <class Fill>
+void timeFill(benchmark::State& state, ListBox& list, const std::string& name, Fill fill) {
+    timeRuns(state, name, [&list] { list.clear(); }, fill);
 }
 
 void fillList(benchmark::State& state, ListBox& list, const char* name) {
@@ -107,24 +117,76 @@
     });
 }
 
+// The cells of a grid's row, separated by tabs.
+QString gridRow(int i) {
+    return QString("%1\tMüller\tHans\tHauptstraße %2\t10115\tBerlin\t030 %3\t01.02.1970")
+        .arg(i)
+        .arg(i % 180)
+        .arg(100000 + i);
+}
+
+// No rows below the fixed ones, and rows of its own again if the grid was bound.
+void emptyGrid(Grid& g) {
+    g.bindRows(0, {});
+    g.clearRows();
+}
+
 void gridFill(benchmark::State& state) {
     Grid& g = window().Grid1;
+    timeRuns(state, "GridFill", [&g] { emptyGrid(g); }, [&g] {
+        for (int i = 0; i < kLines; ++i)
+            g.addItem(gridRow(i));
+    });
+}
+
+// How often a bound control asked its source for a line. Not a local of the benchmark: the
+// source stays with the control after it and may be asked again.
+int linesRead = 0;
+
+ListControl::Line readLine(int i) {
+    ++linesRead;
+    return {.text = line(i), .data = i};
+}
+
+QStringList readRow(int i) {
+    ++linesRead;
+    return gridRow(i).split('\t');
+}
+
+void listBind(benchmark::State& state) {
+    ListBox& list = window().List1;
+    const auto empty = [&list] {
+        list.clear();
+        linesRead = 0;
+    };
+    timeRuns(state, "ListBoxBind", empty, [&list] { list.bindLines(kLines, readLine); });
+    state.counters["linesRead"] = linesRead;
+}
+
+// Jumps through the bound list, each place shown before the next: 99 places, 1,000 lines apart.
+void boundListPaging(benchmark::State& state) {
+    constexpr int kStep = kLines / 100;
+    ListBox& list = window().List1;
+    list.bindLines(kLines, readLine);
+    QApplication::processEvents();
     for (auto _ : state) {
-        state.PauseTiming();
-        g.clearRows();
-        QApplication::processEvents();
-        const double before = bench::residentMegabytes();
-        state.ResumeTiming();
-        for (int i = 0; i < kLines; ++i)
-            g.addItem(QString("%1\tMüller\tHans\tHauptstraße %2\t10115\tBerlin\t030 %3\t01.02.1970")
-                          .arg(i)
-                          .arg(i % 180)
-                          .arg(100000 + i));
-        QApplication::processEvents();
-        state.PauseTiming();
-        bench::TargetReporter::noteMegabytes("GridFill", bench::residentMegabytes() - before);
-        state.ResumeTiming();
+        linesRead = 0;
+        for (int top = kStep; top < kLines; top += kStep) {
+            list.setTopIndex(top);
+            QApplication::processEvents();
+        }
     }
+    state.counters["linesRead"] = linesRead;
+}
+
+void gridBind(benchmark::State& state) {
+    Grid& g = window().Grid1;
+    const auto empty = [&g] {
+        emptyGrid(g);
+        linesRead = 0;
+    };
+    timeRuns(state, "GridBind", empty, [&g] { g.bindRows(kLines, readRow); });
+    state.counters["linesRead"] = linesRead;
 }
 
 } // namespace
@@ -137,7 +199,12 @@
     const struct {
         const char* name;
         void (*fn)(benchmark::State&);
-    } benches[] = {{"ListBoxFill", listFill}, {"GridFill", gridFill}, {"SortedListBoxFill", sortedListFill}};
+    } benches[] = {{"ListBoxFill", listFill},
+                   {"GridFill", gridFill},
+                   {"SortedListBoxFill", sortedListFill},
+                   {"ListBoxBind", listBind},
+                   {"ListBoxBindPaging", boundListPaging},
+                   {"GridBind", gridBind}};
     // One fill per run, several runs; the median stands for each.
     for (const auto& b : benches)
         benchmark::RegisterBenchmark(b.name, b.fn)
@@ -156,7 +223,20 @@
     bench::TargetReporter reporter({{.work = "ListBoxFill", .maxSeconds = 0.5},
                                     {.work = "SortedListBoxFillAtOnce", .maxSeconds = 0.5, .side = "100000"},
                                     {.work = "GridFill", .maxSeconds = 0.5},
-                                    {.work = "SortedListBoxFill"}});
+                                    {.work = "SortedListBoxFill"},
+                                    // Bound: far fewer lines asked for than there are.
+                                    {.work = "ListBoxBind",
+                                     .maxSeconds = 0.1,
+                                     .counter = "linesRead",
+                                     .maxCounter = kLines / 100},
+                                    {.work = "ListBoxBindPaging",
+                                     .maxSeconds = 0.5,
+                                     .counter = "linesRead",
+                                     .maxCounter = kLines / 10},
+                                    {.work = "GridBind",
+                                     .maxSeconds = 0.1,
+                                     .counter = "linesRead",
+                                     .maxCounter = kLines / 100}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
